Cloning a document with the automatic method should be cheap where the file system can share data, but the tests do not guard this: an added full copy would go unnoticed. Cover automatic cloning both where sharing works and where it is unsupported.

The FileClonerClone fixture only writes "data" to the source and has nothing that observes how a clone produces its bytes. CloneMethod::automatic is the default of FileCloner::clone, and it promises a copy-on-write clone first and a full copy only as a fallback. The whole speed advantage for a large document rests on that order. A full copy made after a successful reflink would produce the same content, so a check of the data alone cannot detect the wasted work.

I want to pin the cost as a number of calls and not as elapsed time, because a timing check would depend on the machine and the file system. FileClonerCalls already lets me replace a single call, so the fixture can wrap copyRange, count each use in rangeCopies and still forward to the real function. Counting copyRange is enough: its contract says that EXDEV, ENOSYS, EINVAL or EOPNOTSUPP make the copy go on by reading and writing, so a full copy tries copyRange first even where the kernel refuses it.

Two cases are needed. In the first, reflink succeeds through the existing reflinkByCopying helper, so the case does not need a file system that supports FICLONE. The clone must then contain "data" with rangeCopies at 0. If clone also ran a full copy, the content would still be "data", but rangeCopies would be at least 1 and the check would fail. In the second case, reflink returns -1 with errno set to EOPNOTSUPP. The clone must still contain "data", and rangeCopies must be above 0.

The second case also keeps the first one honest, because it proves that the counter moves when a full copy happens. I ask only for more than 0 there, since the copy may call copyRange again to find the end of the file, and that number is not part of the contract. The wrapper captures the real copyRange before it is replaced, so it cannot call itself.

@@ -165,7 +165,15 @@
 
 class FileClonerClone : public ::testing::Test {
   protected:
-    void SetUp() override { writeFile(source, "data"); }
+    void SetUp() override {
+        writeFile(source, "data");
+        // A full copy always tries copyRange first, so a count of 0 means that none was made.
+        counting.copyRange = [this, real = counting.copyRange](auto... args) {
+            return ++rangeCopies, real(args...);
+        };
+    }
+    int rangeCopies = 0;
+    FileClonerCalls counting = FileClonerCalls::system();
     TempDir dir;
     fs::path source = dir.file("source.pdf");
     fs::path copy = dir.file("copy.pdf");
@@ -186,6 +194,21 @@
     }
 }
 
+TEST_F(FileClonerClone, AutomaticMakesNoFullCopyAfterAReflink) {
+    // This reflink moves the bytes itself, without going through copyRange.
+    counting.reflink = reflinkByCopying().reflink;
+    FileCloner::clone(source, copy, CloneMethod::automatic, counting);
+    EXPECT_EQ(readFile(copy), "data");
+    EXPECT_EQ(rangeCopies, 0);
+}
+
+TEST_F(FileClonerClone, AutomaticFallsBackToAFullCopyWithoutReflinkSupport) {
+    counting.reflink = [](int, int) { return (errno = EOPNOTSUPP, -1); };
+    FileCloner::clone(source, copy, CloneMethod::automatic, counting);
+    EXPECT_EQ(readFile(copy), "data");
+    EXPECT_GT(rangeCopies, 0);
+}
+
 // ---- appendDurably ----
 
 class FileClonerAppend : public ::testing::Test {
